A horizontal level, or a dot, square or diamond, whose value lies above or below the plotted range is drawn at its true row outside the frame. There it either runs over the labels or is clipped away, so the reader cannot tell that a measurement went off scale. Please show on the plot that such a level or point exists, on which side it lies and, for a point within the time range, at what time, using its own colours. Marks that still touch the frame, points outside the time range and samples without a value should look as they do today.

HLine, Dot, Square and Diamond all work the same way. They check that the coordinates are finite, map them to a pixel and draw there. None of them compares the resulting row with Top() or Bottom() of the area, so a value outside the plotted range simply lands on a row outside the frame.

What the reader then sees depends on the canvas state. Without a clip, the level or marker is painted over whatever sits above or below the frame. With ClipToFrame in force it disappears. In neither case does the plot say that something was measured beyond its scale, and that is often the point the reader most needs to know about.

Callers can reach this case. One call in CPlot.cpp tests its threshold against yMin and yMax before it asks for a level, so it never draws one off scale and nothing changes for it. The two eye2 template levels are passed without such a test on the same line, and the points come straight from measured values. Whether the axes always contain them is decided elsewhere, and I do not want the drawing functions to rely on it.

The simplest fix would be to skip anything outside the frame. That stops the overpainting, but it turns a misplaced mark into a missing one, which is no more informative. Clamping the mark to the edge row is worse, because a square sitting on the top row reads as a measurement of that value. I want a shape that cannot be mistaken for a value, so I choose a small arrowhead just inside the edge, pointing in the direction the value lies.

The arrowhead is a filled triangle drawn with the canvas's Polygon. Its tip is one row inside the top or bottom edge, and its base is kArrowPixels, which is 4, further in. Because it lies wholly inside the frame, it survives the clip and never covers the labels. It takes the fill and outline of the mark it replaces, so a square's arrowhead still has the square's two colours and a dot's has its single pen colour.

A level and a point need different placement. A point has a time, so its arrowhead has its tip in the point's column. A level has no time, and a single arrowhead for it would look like a point at that column. I therefore give a level two arrowheads, one at each end of the stretch its line would have covered. If two levels leave on the same side, their arrowheads coincide and the later one covers the earlier. I accept that, since the plot still says that a level lies on that side.

The condition for being off scale has to respect the size of the mark. A square centred slightly above the frame still reaches into it, and it shows its position better than an arrowhead would. So I compare the mark's nearest row with the edge, using a reach of kDotHalfPixels for a dot, kMarkerHalfPixels for squares and diamonds, and 0 for a level. A mark that still touches the frame row is drawn exactly as now.

Take an area whose top edge is row 20, bottom row 400, left column 72 and right column 580. A level that maps to row 5 is drawn today from column 73 to column 579 on row 5, outside the frame. Under the new lines 5 is less than 20, so two arrowheads appear instead, with tips on row 21 in columns 77 and 575 and bases on row 25. The left base spans columns 73 to 81 and the right one 571 to 579.

In the same area a square centred on column 300, row 410 covers rows 406 to 414 today, all of them below the frame. Its upper row, 406, is greater than 400, so it becomes an arrowhead with its tip on row 399 in column 300 and its base on row 395. A square centred on row 403 has its upper row at 399, so it fails that test and is still drawn as a square over rows 399 to 407.

The overflow mark needs care. CPlotScale::IsSample treats 9.9e37 as no value, yet it is finite, so it passes the isfinite checks in these functions. Today it ends up clamped far off the canvas and is invisible. If I looked only at the row, every off-screen sample passed to Dot would suddenly produce an arrowhead claiming a real value there. The side test therefore asks IsSample first and reports such a value as within, which leaves it to the present drawing path.

I restrict points to columns from the left edge to the right edge. A point outside the time range belongs to another part of the capture, and an arrowhead at the top or bottom could not give its time. Those points keep their present behaviour, even when their value is also off scale. Arrowheads for the time direction would be a separate decision, because on a plot of a short stretch they could pile up at the sides.

Near a corner the triangle could cross the frame sideways. Shifting it inwards as a whole would move the tip away from the point's time by several pixels. I prefer to cut the base at the columns just inside the frame and to clamp only the tip, which then moves by one column at most. With the example area, a point in column 72 gets its tip in column 73 and a base from column 73 to column 76.

Everything fits in file-local functions that take the CPlotArea, so the class interface stays as it is. The static DotAt, SquareAt and DiamondAt also stay plain drawing calls on a canvas, which matters because CPacketMarks uses them with pixels it has already chosen. They have no plot area to compare against, so marks placed through them get no arrowhead. The conversion of colours still comes first in each member function, so a colour with too few components fails as before.

A test should draw a level above and one below the range, and check the pen colour at both tips and its absence on the level's own row outside the frame. It should also compare a square that just touches the frame with one placed a pixel further out, since that pins down the reach. Finally, a dot at 9.9e37 inside the time range should leave the picture untouched, and so should a dot far to the right of the area with an off-scale value.

@@ -13,6 +13,8 @@
 
 constexpr double kSymbolStripPixels = 11.0;
 constexpr int kDotHalfPixels = 2;
+// Height of an off-scale arrowhead, and half the width of its base.
+constexpr int kArrowPixels = 4;
 constexpr std::size_t kMaxTemplateVertices = 20;
 
 constexpr CRgb kBlack{0, 0, 0};
@@ -40,6 +42,55 @@
     if (!(x1 > x0)) return {entry, y0};
     const double along = std::min((entry - x0) / (x1 - x0), 1.0);
     return {entry, y0 + (y1 - y0) * along};
+}
+
+// Where a mark lies against the rows of the plot area.
+enum class EScaleSide { Within, Above, Below };
+
+// The side on which a mark centred on `row` has left the plot area. It extends
+// `reach` pixels up and down, and one that still touches the frame counts as within.
+// The overflow mark of a scope is no value, so it is not off scale either.
+EScaleSide ScaleSide(const CPlotArea& area, double value, int row, int reach) {
+    if (!CPlotScale::IsSample(value)) return EScaleSide::Within;
+    if (row + reach < ToPixel(area.Top())) return EScaleSide::Above;
+    if (row - reach > ToPixel(area.Bottom())) return EScaleSide::Below;
+    return EScaleSide::Within;
+}
+
+// An arrowhead just inside the top or bottom edge, pointing out of the plot area.
+// Near a corner its base is cut at the frame, so that the tip keeps its column.
+void ArrowAt(CPlotArea& area, int column, EScaleSide side, CRgb fill, CRgb outline) {
+    const bool above = side == EScaleSide::Above;
+    const int tip = above ? ToPixel(area.Top()) + 1 : ToPixel(area.Bottom()) - 1;
+    const int base = above ? tip + kArrowPixels : tip - kArrowPixels;
+    const int left = ToPixel(area.Left()) + 1, right = ToPixel(area.Right()) - 1;
+    area.Canvas().Polygon({{std::max(column - kArrowPixels, left), base},
+                           {std::clamp(column, left, right), tip},
+                           {std::min(column + kArrowPixels, right), base}},
+                          fill, outline);
+}
+
+// Shows a point above or below the plotted range as an arrowhead at its time.
+// False when the point is to be drawn as itself: it is on the scale, has no value
+// or lies outside the time range, where no column of the plot stands for it.
+bool ShowPointOffScale(CPlotArea& area, double value, CPixel p, int reach, CRgb fill,
+                       CRgb outline) {
+    const EScaleSide side = ScaleSide(area, value, p.y, reach);
+    if (side == EScaleSide::Within) return false;
+    if (p.x < ToPixel(area.Left()) || p.x > ToPixel(area.Right())) return false;
+    ArrowAt(area, p.x, side, fill, outline);
+    return true;
+}
+
+// Shows a level above or below the plotted range as an arrowhead at both ends of
+// where its line would run: a single one would read as a point at that time.
+// False when the level is to be drawn as a line.
+bool ShowLevelOffScale(CPlotArea& area, double value, int row, CRgb pen) {
+    const EScaleSide side = ScaleSide(area, value, row, 0);
+    if (side == EScaleSide::Within) return false;
+    ArrowAt(area, ToPixel(area.Left()) + 1 + kArrowPixels, side, pen, pen);
+    ArrowAt(area, ToPixel(area.Right()) - 1 - kArrowPixels, side, pen, pen);
+    return true;
 }
 
 }  // namespace
@@ -184,6 +235,7 @@
     const CRgb pen = ToRgb(colour);
     if (!std::isfinite(y)) return;
     const int py = ToPixel(m_Area.PixelY(y));
+    if (ShowLevelOffScale(m_Area, y, py, pen)) return;
     m_Area.Canvas().Line({ToPixel(m_Area.Left() + 1.0), py}, {ToPixel(m_Area.Right()) - 1, py},
                          pen);
 }
@@ -201,20 +253,24 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     const int px = static_cast<int>(std::clamp(m_Area.PixelX(x), -kPixelLimit, kPixelLimit));
     const int py = static_cast<int>(std::clamp(m_Area.PixelY(y), -kPixelLimit, kPixelLimit));
+    if (ShowPointOffScale(m_Area, y, {px, py}, kDotHalfPixels, pen, pen)) return;
     DotAt(m_Area.Canvas(), {px, py}, pen);
 }
 
 void CPlotMarks::Square(double x, double y, const Colour& fill, const Colour& outline) {
     const CRgb inside = ToRgb(fill), edge = ToRgb(outline);
     if (!std::isfinite(x) || !std::isfinite(y)) return;
-    SquareAt(m_Area.Canvas(), {ToPixel(m_Area.PixelX(x)), ToPixel(m_Area.PixelY(y))}, inside, edge);
+    const CPixel centre{ToPixel(m_Area.PixelX(x)), ToPixel(m_Area.PixelY(y))};
+    if (ShowPointOffScale(m_Area, y, centre, kMarkerHalfPixels, inside, edge)) return;
+    SquareAt(m_Area.Canvas(), centre, inside, edge);
 }
 
 void CPlotMarks::Diamond(double x, double y, const Colour& fill, const Colour& outline) {
     const CRgb inside = ToRgb(fill), edge = ToRgb(outline);
     if (!std::isfinite(x) || !std::isfinite(y)) return;
-    DiamondAt(m_Area.Canvas(), {ToPixel(m_Area.PixelX(x)), ToPixel(m_Area.PixelY(y))},
-              kMarkerHalfPixels, inside, edge);
+    const CPixel centre{ToPixel(m_Area.PixelX(x)), ToPixel(m_Area.PixelY(y))};
+    if (ShowPointOffScale(m_Area, y, centre, kMarkerHalfPixels, inside, edge)) return;
+    DiamondAt(m_Area.Canvas(), centre, kMarkerHalfPixels, inside, edge);
 }
 
 void CPlotMarks::DotAt(CCanvas& canvas, CPixel p, CRgb colour) {
